The text form of the sample library cannot describe everything a stored song can hold. Words with characters outside code page 1252 end up with question marks or look-alikes, and there is no way to give a song number, so the bundled samples cannot show either case. Please accept `Words: unicode`, which stores those characters as Unicode escapes in the rich text, and a `Number: ` line, which sets the song number. That line no longer counts as words, and a number over 10 characters should stop the run with a clear message. Existing formats must give the same words as before. Please also describe the text form at the top of the tool.

The parser converts too early. Each line that is not a field goes through `Ansi` as it is read, so `lines` holds text in code page 1252 before anything looks at `format`. The conversion keeps what the page can hold and otherwise falls back to a look-alike or "?". By the time the loop over `entries` builds `song.words`, the original character is gone, and no branch in that loop can bring it back. A new format therefore needs more than another `else if`, because the collected lines themselves have to stay in UTF-8.

The other gap is the song number. `sample::Song` has a `songNumber` member, ANSI and at most 10 characters, but the chain of `TakeField` calls knows only Author, Copyright and Words. A line such as "Number: 4711" falls through to the last `else` and becomes a line of the lyrics, while `songNumber` stays empty. Both gaps have the same effect: the library text can express less than the structure it fills.

The support code already has what the Unicode format needs. Beside the rich text function for ANSI lines there is one that takes UTF-8 lines and writes every character beyond ASCII as a \uN escape, with "?" for readers without Unicode. I only have to hand it unconverted lines. Writing the escapes in this tool would duplicate that knowledge, and the support header says that it is meant to be the one place that knows how a song is written.

I considered switching to escapes automatically whenever a line has a character that 1252 lacks. That would need no new format name, but it would change the stored bytes of any existing entry that relies on the fallback today, and nobody reading the library text could tell which form an entry gets. The file already selects the form through an explicit Words value, so a fourth value, "unicode", fits it better. The default stays "rtf".

With the lines kept in UTF-8, the formats that want ANSI have to convert them when the words are built. I put that in a small helper, `AnsiLines`, and move the choice of format into a function `Words` that returns the stored text. The loop then trims trailing empty lines and assigns the result. The "rtf" and "plain" branches receive the same ANSI lines as before, "plain" still puts a CRLF after each line including the last, "empty" still gives no words, and an unknown value still throws with the text "unknown Words format: " followed by the value.

The order of trimming and conversion changes, so I checked whether that matters. Today `e.lines.back().empty()` tests a converted line, and afterwards it tests the UTF-8 line. An empty line converts to an empty line. A non-empty one cannot become empty, because the conversion gives at least "?" for a character that it cannot place. The same lines are therefore dropped, and the Unicode format gets the same trimming without extra code.

Take an entry with "Words: unicode" and one line holding the Hangul syllable U+D558. Today the line is collected as "?", and then the loop throws "unknown Words format: unicode". If the entry leaves out the Words line, it gets through, but the rich text contains just a question mark. With the new code the line reaches the UTF-8 function intact, and the paragraph contains \u-10920?, since 54616 as a signed 16-bit number is -10920. Under "rtf" the same line still becomes "?", which is the existing behaviour of that format.

For the number, "Number: 4711" now sets `songNumber` to "4711" and adds nothing to `lines`. The limit needs an explicit check, because the table field has a fixed width. The table writer would probably reject a longer value itself, but its message could hardly point at the line in the library text. `SongNumber` therefore converts the value and throws when the result is longer than 10 bytes, which in a single-byte page means 10 characters. "1234567890" passes, while "12345678901" gives "Number longer than 10 characters: 12345678901".

One consequence is deliberate: a lyric line that begins with "Number: " stops being words, just as a line beginning with "Author: " already does. That is unlikely in a song, but whoever maintains the library text should check that no present entry has such a line. The title, author and copyright still go through `Ansi`, because `sample::Song` defines them as ANSI, so a song with Hangul words needs a title that 1252 can hold. I also describe the text form in the comment at the top, since the field names and the Words values are otherwise found only by reading the parser.

A test should pin down that "rtf", "plain" and "empty" entries produce the same words as before, including an umlaut and trailing blank lines. It should also cover a Unicode entry with a character beyond 1252, one beyond U+FFFF, which comes out as two escapes, and plain ASCII. For numbers, the cases worth having are 10 characters, 11 characters, and a check that the Number line does not show up in the words.

@@ -1,11 +1,26 @@
 // Makes the bundled sample library (samples/Songs.DB and Songs.MB) from its
 // text form, samples/library.txt.
 //   make_sample_library samples/library.txt samples/Songs.DB
+//
+// The text form, in UTF-8: "== Title" starts a song, and a line starting with
+// "#" is a comment. Within a song these lines are fields, any other is words:
+//   Author: NAME
+//   Copyright: TEXT
+//   Number: NUMBER   the song number, at most 10 characters
+//   Words: FORMAT    how the words are stored, one of
+//     rtf            rich text in code page 1252 (the default)
+//     unicode        rich text, characters beyond ASCII as Unicode escapes
+//     plain          plain text in code page 1252
+//     empty          no words, whatever lines follow
 #include "support/EasyWorshipSongs.h"
 #include "text/CodePage.h"
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +28,42 @@
 
 struct Entry {
     sample::Song song;
-    // How the collected lines become the words: "rtf" (the default), "plain" or "empty". Any other
-    // value stops the run.
+    // How the collected lines become the words: "rtf" (the default), "unicode", "plain" or "empty".
+    // Any other value stops the run.
     std::string format = "rtf";
+    // In UTF-8 as read, because the format decides whether they go through the code page.
     std::vector<std::string> lines;
 };
 
 std::string Ansi(const std::string& utf8) { return Utf8ToAnsi(utf8, kSampleCodePage); }
+
+std::vector<std::string> AnsiLines(const std::vector<std::string>& utf8Lines)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : utf8Lines) lines.push_back(Ansi(l));
+    return lines;
+}
+
+// The song number as typed. One too long for its field in the table stops the run.
+std::string SongNumber(const std::string& utf8)
+{
+    std::string number = Ansi(utf8);
+    if (number.size() > 10) throw std::runtime_error("Number longer than 10 characters: " + utf8);
+    return number;
+}
+
+// The entry's lines as its format stores them.
+std::string Words(const Entry& e)
+{
+    if (e.format == "rtf") return sample::EasyWorshipRichText(AnsiLines(e.lines));
+    if (e.format == "unicode") return sample::EasyWorshipUnicodeRichText(e.lines);
+    if (e.format == "empty") return {};
+    if (e.format != "plain") throw std::runtime_error("unknown Words format: " + e.format);
+    // Plain words get a CRLF after each line, the last one included.
+    std::string words;
+    for (const std::string& l : AnsiLines(e.lines)) words += l + "\r\n";
+    return words;
+}
 
 // Matches "key: " only at the very start of the line, because rfind from position 0 is a prefix
 // test. "Author:x" without the space is no field, so it becomes a words line.
@@ -48,21 +92,16 @@
             e.song.author = Ansi(value);
         else if (TakeField(line, "Copyright", value))
             e.song.copyright = Ansi(value);
+        else if (TakeField(line, "Number", value))
+            e.song.songNumber = SongNumber(value);
         else if (TakeField(line, "Words", value))
             e.format = value;
         else
-            e.lines.push_back(Ansi(line));
+            e.lines.push_back(line);
     }
     for (Entry& e : entries) {
         while (!e.lines.empty() && e.lines.back().empty()) e.lines.pop_back();
-        if (e.format == "rtf") {
-            e.song.words = sample::EasyWorshipRichText(e.lines);
-        } else if (e.format == "plain") {
-            // Plain words get a CRLF after each line, the last one included.
-            for (const std::string& l : e.lines) e.song.words += l + "\r\n";
-        } else if (e.format != "empty") {
-            throw std::runtime_error("unknown Words format: " + e.format);
-        }
+        e.song.words = Words(e);
     }
     return entries;
 }
